The input replay benchmark always runs with exactly one joystick tracked, and its tracked-key figure assumes that number. Every tracked joystick adds another 60 keys to the walk, so the benchmark cannot show what a frame costs with no joystick, or with a full set of them, unless someone changes the source. Let the person running it give the number of joysticks as an optional argument, from 0 up to the input manager's maximum, and report the matching key count. A bad argument should end the run with a usage message. Without an argument, the benchmark should still measure one joystick.

The benchmark calls `input->SetNumJoysticks(1)` and prints a tracked-key count built from `2 * kNumJoystickKeys`. That 2 stands for the single joystick plus the any-joystick keys, so the number of joysticks is fixed in two places that have to agree. The comment beside the call says that a joystick brings another 60 keys which are walked every tick. The joystick count is therefore an input to the cost being measured, yet the person running the program cannot vary it.

The range worth measuring is wide. `Input::kMaxJoysticks` is 16, and `kNumJoystickKeys` works out to 60: 12 axis keys, 16 hat keys and 32 button keys. With 16 joysticks there are 960 joystick keys besides the 60 any-joystick keys, compared with 314 keyboard keys. At that end the joystick trackers probably dominate the per-tick walk, while at 0 they drop out. One fixed count shows neither end.

I make the count an optional positional argument and not a sweep over several counts inside one run. A sweep would need a fresh window, input and listener for each count, or a reset between counts, because the frames already replayed leave key state behind. It would also change what a plain run prints. With an argument, one process measures one configuration from a clean start, and anyone who wants a table can run the program several times.

Parsing goes into a small helper, `ParseArguments`, which writes to `num_joysticks` only when it accepts a value. The variable starts at 1, so a run without arguments tracks one joystick as it does today. I use `std::strtol` with an end pointer because `std::atoi` turns text such as `four` into 0, and 0 is a legitimate count here. A typing mistake would then silently measure the wrong configuration. The end pointer catches both an argument with no digits and one with trailing characters, such as `4x`. A number too large for a `long` comes back as the largest `long` value, so the upper bound check rejects it as well.

The bounds come from `Input::kMaxJoysticks` and not from a literal, both in the check and in the usage message, so they follow the input manager if its limit changes. A rejected command line prints the usage to `stderr` and returns 1 before `InitDerivedKeys` runs or a window is constructed. More than one argument is rejected too, since silently ignoring the extra one would suggest that it had an effect.

The printed key count has to follow the argument, or the output would describe a configuration that was not measured. I compute it as `(num_joysticks + 1) * kNumJoystickKeys` plus the keyboard and derived keys, where the extra one is the any-joystick set. Without an argument this is `2 * kNumJoystickKeys`, or 120 joystick keys, exactly as in the present expression. With the argument `4` the present program ignores it and still reports those 120 joystick keys, whereas the new one tracks four joysticks and counts 300. With `0` it counts 60, and with `17` or `4x` it prints the usage and measures nothing.

The raw events stay as they are: keyboard, mouse and wheel, with nothing from a joystick. A higher count therefore measures the cost of walking idle joystick trackers, not of handling joystick input. That is the part that grows with the count in every frame, and keeping the events identical makes runs with different counts comparable. The target text still says under 2%, which I read as a goal for the frame budget whatever the count, so I leave it alone.

There is no timing to assert, so checks should pin down the command line. No argument and `1` should report the same number of tracked keys, `0` and `16` should both be accepted, and each step of one joystick should raise the reported count by 60. The arguments `-1`, `17`, `4x`, an empty string and two separate arguments should each give the usage message and exit status 1. It still has to be checked that `SetNumJoysticks` behaves well at 0, though its interface gives no sign of a problem.

@@ -1,6 +1,11 @@
 // Cost of the input replay for one 16-ms frame with 20 raw events, as a
 // fraction of a 60 Hz frame budget (16.7 ms) on the same clock.
+//
+// The optional argument is the number of joysticks that the input tracks, from
+// 0 to Input::kMaxJoysticks; 1 without it. The raw events are the same for
+// every number, so the joysticks add idle keys to the walk and nothing else.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Tarn/Input.h"
@@ -14,6 +19,20 @@
   void OnKeyEvent(const KeyEvent& event) override { events_ += (int)event.GetKeys().size() + 1; }
   int events_ = 0;
 };
+
+// Reads the optional joystick count; without one, *num_joysticks keeps its
+// value. False for a second argument, and for anything but a whole number from
+// 0 to Input::kMaxJoysticks.
+bool ParseArguments(int argc, char** argv, int* num_joysticks) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return false;
+  if (value < 0 || value > Input::kMaxJoysticks) return false;
+  *num_joysticks = (int)value;
+  return true;
+}
 
 // Twenty raw events spread over the frame: key presses and releases, mouse
 // motion and a wheel notch, then the pump's state event.
@@ -45,11 +64,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int num_joysticks = 1;
+  if (!ParseArguments(argc, argv, &num_joysticks)) {
+    std::fprintf(stderr, "usage: %s [joysticks]\n", argv[0]);
+    std::fprintf(stderr, "  joysticks: number of tracked joysticks, 0 to %d (default 1)\n",
+                 Input::kMaxJoysticks);
+    return 1;
+  }
+
   Input::InitDerivedKeys();
   TarnWindow window;
   Input* input = window.GetInput();
-  input->SetNumJoysticks(1);  // another 60 keys and the any-joystick keys are walked every tick
+  // Each joystick is another 60 keys to walk every tick, besides the any-joystick keys.
+  input->SetNumJoysticks(num_joysticks);
   CountingListener listener;
   listener.BeginKeyListening(input);
 
@@ -64,8 +92,11 @@
       (kFrames - 200);
 
   const double budget_ms = 1000.0 / 60;
+  // The any-joystick keys count as one more joystick.
+  const int num_tracked_keys =
+      kNumKeyboardKeys + (num_joysticks + 1) * kNumJoystickKeys + Input::GetNumDerivedKeys();
   std::printf("input replay per 16-ms frame (20 raw events, %d tracked keys): %.4f ms\n",
-              kNumKeyboardKeys + 2 * kNumJoystickKeys + Input::GetNumDerivedKeys(), per_frame_ms);
+              num_tracked_keys, per_frame_ms);
   std::printf("fraction of the 60 Hz frame budget: %.4f (%.2f%%, target under 2%%)\n",
               per_frame_ms / budget_ms, 100 * per_frame_ms / budget_ms);
   std::printf("(listener saw %d keys and events)\n", listener.events_);
